The tests for handlers tied to a scene object mostly look only at the state after the owner dies, and `heard` keeps bare tags. The parent case and the case where the owner dies during a send would pass even if the handler had never worked, and the end-of-frame case never sends a `Tick`. Make these cases and the immediate-destroy case show which sends reach the handler before the owner dies and that later ones do not. Also cover an owner that is only deactivated, and a handler tied to two owners, so a tie that fires too early or too late is caught.

`Listen` registers a handler that pushes its tag into `heard`, a vector of `int`, and ties the registration to an owner. The handler's `Tick` parameter is unnamed, so nothing about the event itself is kept. A test that sends twice would get two identical tags and could not say which send produced which entry. That is probably why these tests send at most once, after the interesting moment has passed.

The consequence is that several checks describe only an absence. In the parent case, the handle is asked `IsRegistered()` after `DestroyImmediate(parent)` and must answer false. A tie that dropped the handler at the moment it was made would give the same false. In the case where the owner dies during a send, `heard.empty()` holds just as well if `Listen` never produced a working handler. Neither test shows that the handler was alive beforehand.

The end-of-frame case is a little better, because it asks the handle both before and after `Frame()`. Still, it sends no `Tick`, so it trusts the handle to agree with what the bus delivers. The promise that matters to users of the bus is about delivery: an owner waiting for its end-of-frame destroy should still hear events, and after the frame it should not.

The simplest way to express this is to let each entry say which `Tick` it came from. `Tick` has an `int` member `n`, so the handler can store the tag together with `tick.n`, and a test can number its sends. I make `heard` a vector of `std::pair<int, int>` under a short alias, because pairs compare with `==` and GoogleTest prints them readably when an expectation fails. The alias sits in the fixture, and `<utility>` joins the includes for the pair.

I could instead call `heard.clear()` between sends and keep plain tags. That works for one test, but it splits the story into several checks, and a forgotten clear makes the next check misleading. Asking `HandlerCount<Tick>()` on the bus is another possibility, but it counts registrations and says nothing about which handler ran or when. One ordered list of tag and number states the whole sequence in a single expectation.

For the immediate-destroy case, the present code registers tags 1 and 2, destroys `a`, sends one `Tick{}` and expects `heard` to be `{2}`. With numbered sends, `Tick{1}` goes out while both owners live and `Tick{2}` after `a` is gone. The expected list becomes `{1, 1}, {2, 1}, {2, 2}`. The missing `{1, 2}` is the original claim, while `{1, 1}` proves that the first handler did work. The order is safe to assert, because the bus calls handlers in registration order.

The case where the owner dies during a send needs more care. Its first handler destroys the owner on any `Tick`, so a preliminary send would end the scenario before it starts. I make that handler act only when `tick.n` is 2. `Tick{1}` then reaches tag 2 normally, and during `Tick{2}` the owner dies before the second handler has its turn. Today the check is that `heard` is empty; now it is that `heard` holds exactly `{2, 1}`. If the dead handler were wrongly called in the same send, `{2, 2}` would appear and the test would fail.

Deactivation is worth its own case, because it is easy to confuse with destruction in a scene tree. The handle promises removal when the object is destroyed, and `SetActive(false)` does not destroy anything. So the handler should hear a `Tick` while its owner is inactive, hear another once the owner is active again, and miss the one sent after `DestroyImmediate`. The expected list is `{1, 1}, {1, 2}`, with number 3 absent. Code that wants to go quiet while inactive has to unregister by itself, and this test makes that visible.

The other uncovered situation is a second tie. `UnRegisterWhenDestroyed` can be called again on the handle that `Listen` returns, with another owner. Each tie removes the same registration, so the first owner to die decides. I destroy the second owner first, since that shows the later tie has effect although an earlier one exists. Destroying the remaining owner afterwards must be harmless, because unregistering twice does nothing. Only `{1, 1}` should remain in `heard`.

The existing handle checks in the end-of-frame and parent cases stay, since `IsRegistered()` is part of what users rely on; the sends come in addition. In the end-of-frame case, `Tick{1}` goes out after `Destroy(a)` but before `Frame()`, which is exactly the window the comment there describes, and `Tick{2}` goes out after the frame. A tie that fired as soon as `Destroy` was requested would lose the first, and one that never fired would keep the second.

Changing the element type of `heard` affects comparisons with a vector of `int`, and the immediate-destroy case has one, which moves to pairs. Checks that only ask `heard.empty()` compile and mean the same as before. The comment at the top of the file describes what `Listen` records and which situations are covered, so it has to mention the `Tick` number, the deactivated owner and the two owners.

@@ -1,12 +1,14 @@
 /*
  * Checks that an event handler can be tied to a scene object and disappears when that object is
  * destroyed, at once, at the end of the frame or along with its parent. Listen registers a handler
- * that records its tag and ties it to an owner; the tests then destroy the owner and look at the
- * handle or send a Tick. The remaining cases have an owner, a registration or a bus that is
- * already gone.
+ * that records its tag with the number of each Tick it hears and ties it to an owner; the tests
+ * then destroy the owner and look at the handle or at which Ticks were heard. The remaining cases
+ * deactivate the owner, tie a handler to two owners, or have an owner, a registration or a bus
+ * that is already gone.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/engine/object.h"
@@ -25,11 +27,15 @@
   // The returned handle still refers to the registration after the tie, so tests can query it or
   // unregister early.
   kit::UnRegisterHandle Listen(engine::SceneObject* owner, int tag) {
-    return bus.Register<Tick>([this, tag](const Tick&) { heard.push_back(tag); }).UnRegisterWhenDestroyed(owner);
+    return bus.Register<Tick>([this, tag](const Tick& tick) { heard.emplace_back(tag, tick.n); })
+        .UnRegisterWhenDestroyed(owner);
   }
 
+  // The handler's tag and the number of the Tick it heard.
+  using Heard = std::pair<int, int>;
+
   kit::EventBus bus;
-  std::vector<int> heard;
+  std::vector<Heard> heard;
 };
 
 TEST_F(UnRegisterWhenDestroyedTest, ImmediateDestroyRemovesTheHandler) {
@@ -37,9 +43,10 @@
   auto* b = engine::SceneObject::Create("b");
   Listen(a, 1);
   Listen(b, 2);
+  bus.Send(Tick{1});
   engine::DestroyImmediate(a);
-  bus.Send(Tick{});
-  EXPECT_EQ(heard, (std::vector<int>{2}));
+  bus.Send(Tick{2});
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, 1}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(UnRegisterWhenDestroyedTest, EndOfFrameDestroyRemovesItAtFrameEnd) {
@@ -48,25 +55,60 @@
   engine::Destroy(a);
   // Destroy waits for the end of the frame, so the handler stays registered until Frame() runs.
   EXPECT_TRUE(handle.IsRegistered());
+  bus.Send(Tick{1});
   Frame();
   EXPECT_FALSE(handle.IsRegistered());
+  bus.Send(Tick{2});
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, 1}}));
 }
 
 TEST_F(UnRegisterWhenDestroyedTest, DestroyingAParentRemovesHandlersTiedToChildren) {
   auto* parent = engine::SceneObject::Create("parent");
   auto* child = engine::SceneObject::Create("child", parent);
   auto handle = Listen(child, 1);
+  bus.Send(Tick{1});
   engine::DestroyImmediate(parent);
   EXPECT_FALSE(handle.IsRegistered());
+  bus.Send(Tick{2});
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, 1}}));
+}
+
+TEST_F(UnRegisterWhenDestroyedTest, DeactivatingTheOwnerKeepsTheHandler) {
+  auto* a = engine::SceneObject::Create("a");
+  Listen(a, 1);
+  // Only destruction ends the tie; an inactive owner still hears events.
+  a->SetActive(false);
+  bus.Send(Tick{1});
+  a->SetActive(true);
+  bus.Send(Tick{2});
+  engine::DestroyImmediate(a);
+  bus.Send(Tick{3});
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, 1}, {1, 2}}));
+}
+
+TEST_F(UnRegisterWhenDestroyedTest, FirstOfTwoOwnersToDieRemovesTheHandler) {
+  auto* a = engine::SceneObject::Create("a");
+  auto* b = engine::SceneObject::Create("b");
+  auto handle = Listen(a, 1);
+  handle.UnRegisterWhenDestroyed(b);
+  bus.Send(Tick{1});
+  engine::DestroyImmediate(b);
+  EXPECT_FALSE(handle.IsRegistered());
+  bus.Send(Tick{2});
+  engine::DestroyImmediate(a);  // the handler is already gone
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, 1}}));
 }
 
 TEST_F(UnRegisterWhenDestroyedTest, HandlerWhoseOwnerDiesDuringASendIsSkipped) {
   auto* owner = engine::SceneObject::Create("owner");
-  // Registered first, so the owner dies before the second handler's turn within the same send.
-  bus.Register<Tick>([&](const Tick&) { engine::DestroyImmediate(owner); });
+  // Registered first, so the owner dies before the second handler's turn within the second send.
+  bus.Register<Tick>([&](const Tick& tick) {
+    if (tick.n == 2) engine::DestroyImmediate(owner);
+  });
   Listen(owner, 2);
-  bus.Send(Tick{});
-  EXPECT_TRUE(heard.empty());
+  bus.Send(Tick{1});
+  bus.Send(Tick{2});
+  EXPECT_EQ(heard, (std::vector<Heard>{{2, 1}}));
 }
 
 TEST_F(UnRegisterWhenDestroyedTest, MissingOwnerUnregistersAtOnce) {
